The window outage tests look at only part of what an event asks of the back-end. The second failed load is checked for its delay but not for its page, the recovery only for its timer, and a server error that stays shown for no delay at all on the ordinary schedule. Only one server error is followed at a time, so a wait that fails to grow, or a server error followed by a refused connection, would go unnoticed. Please make these checks cover the whole answer, and follow an outage of repeated server errors through to recovery. Program behaviour stays as it is.

An `OutageStep` carries four things: the timer action, the delay, an optional failure page and the `keeps_server_answer` flag. The back-end carries out what the step says, so a wrong value in any of these fields is visible to the user. The present tests mostly read one or two of the fields at each event. That leaves room for a step that is right in the field being read and wrong in another.

The schedule test shows this well. For the first refused load it checks the timer, the delay and the page. For the second failure, a timeout, it checks only that `second.delay` equals `retry_delay(2)` and that `failures` is 2. If that second step came back with `Timer::Leave` and no `failure_html`, both checks would still pass, although the window would show no page and never start its timer.

The recovery has the same gap. The test takes `.timer` from the result of `committed` and compares it with `Timer::Stop`. A step that stopped the timer and also carried a failure page would pass. The two `host_load` checks read only `.timer` as well, so they have the same blind spot.

The table of server answers is stricter about the flag, the timer and the missing page, but it never looks at the delay. A kept 503 with the timer started and a delay of zero would pass there, and the window would load the address again at once. The only delay checked after a server answer is the 120 seconds requested through `Retry-After`, which says little about the ordinary schedule.

There are really three shapes of step in these tests: one that only touches the timer, one that shows the failure page, and one that leaves the site's answer shown. I write one helper for each shape, `expect_timer_only`, `expect_failure_page` and `expect_kept_answer`, and each one checks the fields that matter for its shape. Each takes a short text that goes into the failure message, because the line reported by the test framework is then the helper's line and not the caller's.

An alternative is an equality operator on `OutageStep` and a comparison with a whole expected value. That would have to go into the header, or into a test-only operator, and it would force the tests to spell out the complete HTML of the failure page. It would also fix the value of `delay` where the timer is not started, and the struct says that the delay goes with `Timer::Start`. For that reason `expect_timer_only` leaves the delay alone.

Take the timeout as an example. Under the present lines a step of `Timer::Leave`, `retry_delay(2)` and no page satisfies `EXPECT_EQ(second.delay, retry_delay(2))`. Under the new lines `expect_failure_page(second, 2, "second failure")` reports both the timer and the missing page. The correct step, with `Timer::Start`, `retry_delay(2)` and a page, passes in both cases.

The recovery deserves one more check. `failures` is documented as the number of failures in a row, so a document that commits must end the row. After the existing checks that `failed_address` is empty and that a shown window loads nothing, I let the panel fail once more and expect `retry_delay(1)`. I check this through the delay and not through the counter just after the commit, because the delay is what the back-end uses.

In the table of failures, the cases split naturally into shown and not shown. A shown case expects the failure page with the delay of a first failure, and one that is not shown expects `Timer::Leave` and nothing else. I also check `failed_address`: it is the case's address when the page shows and empty otherwise. The present loop dereferences `step.failure_html` after a non-fatal check, so a missing page would mean undefined behaviour in the test itself. An `ASSERT_TRUE` before the dereference fixes that, at the price of skipping the remaining cases when it fires.

For the server answers I add a 500, a 504 and a plain 200. The first two belong to the statuses that the rule names as a server down for a moment, and 200 is the ordinary good answer that must stop the timer. The loop now expects `server_answer_delay(1, "", kNow)` for a kept answer. It also checks that the failure page is not what shows, since that would deny the site's own document its channel, and that one failure is counted for a kept answer and none otherwise.

The larger gap is the sequence. A deploy behind a proxy can answer 503 several times and then refuse connections for a while. No single-event table covers that, so I write a test that goes through it: a 503, a second 503 at the retry, a refused connection, and finally a 200. The expected delays are `server_answer_delay` for 1 and 2, then `retry_delay(3)`, because `OutageState` has one counter for both kinds of failure.

That sequence also pins down that a retry ends when its answer commits. Each round asserts that `retry` with `RetryTrigger::Timer` gives the panel's address. If the second 503 left `retry_loading` set, the next trigger would give `std::nullopt` and the window would stop trying after one attempt. I use the rule functions for the expected delays, as the schedule test already does, so that tuning the schedule does not break the sequence.

One more case concerns the answer of a load that was stopped before its commit. The table already shows that a 503 for another address does not count for the panel's document. The header promises more: such an answer is dropped at that commit. So I let the panel commit first and then the old address, without a new answer, and expect `Timer::Stop` both times. If the stale 503 survived the first commit, the second one would be kept as a server error.

All of these expectations rest on the interface's documented behaviour and on the checks already in place. The implementation of `WindowOutage` probably shares its counting between failed loads and kept answers, as the private `count_failure` suggests, and the mixed sequence is where that should be confirmed by running the suite. No existing expectation is weakened: each one either stays as it stands or is contained in a helper that checks at least as much.

@@ -19,17 +19,43 @@
 const std::string kPanel = "https://pravela.test/panel";
 const auto kNow = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50);
 
+// The three shapes of a step, each checked whole: the back-end carries out all that a step says.
+// This one touches the timer at most.
+void expect_timer_only(const OutageStep& step, Timer timer, const std::string& when) {
+  EXPECT_EQ(step.timer, timer) << when;
+  EXPECT_FALSE(step.failure_html) << when;
+  EXPECT_FALSE(step.keeps_server_answer) << when;
+}
+
+// The failure page shows, after `failures` failures in a row.
+void expect_failure_page(const OutageStep& step, unsigned failures, const std::string& when) {
+  EXPECT_EQ(step.timer, Timer::Start) << when;
+  EXPECT_EQ(step.delay, retry_delay(failures)) << when;
+  EXPECT_TRUE(step.failure_html) << when;
+  EXPECT_FALSE(step.keeps_server_answer) << when;
+}
+
+// The site's own answer stays shown and is loaded again after `delay`.
+void expect_kept_answer(const OutageStep& step, seconds delay, const std::string& when) {
+  EXPECT_EQ(step.timer, Timer::Start) << when;
+  EXPECT_EQ(step.delay, delay) << when;
+  EXPECT_FALSE(step.failure_html) << when;
+  EXPECT_TRUE(step.keeps_server_answer) << when;
+}
+
 TEST(WindowOutage, AFailedLoadShowsThePageAndRetriesOnTheScheduleUntilACommit) {
   WindowOutage outage;
   outage.set_home(kPanel);
   OutageStep first = outage.load_failed(kPanel, LoadFailureKind::Refused, FailedPage::Program);
-  EXPECT_EQ(first.timer, Timer::Start);
-  EXPECT_EQ(first.delay, retry_delay(1));
+  expect_failure_page(first, 1, "first failure");
+  EXPECT_EQ(outage.state().failures, 1u);
   ASSERT_TRUE(first.failure_html);
   EXPECT_NE(first.failure_html->find("Não foi possível abrir o painel"), std::string::npos);
   EXPECT_TRUE(outage.shows_failure_page());
   // The failure page's own document commits: it stays the failure page.
-  EXPECT_EQ(outage.committed("about:blank", FailedPage::Other, kNow).timer, Timer::Leave);
+  expect_timer_only(outage.committed("about:blank", FailedPage::Other, kNow), Timer::Leave,
+                    "the failure page's own document");
+  EXPECT_EQ(outage.state().failed_address, kPanel);
   EXPECT_TRUE(outage.shows_failure_page());
 
   EXPECT_EQ(outage.retry(RetryTrigger::Timer, false), kPanel);
@@ -38,14 +64,18 @@
   outage.navigation_allowed(kPanel);
   EXPECT_FALSE(outage.shows_failure_page());
   OutageStep second = outage.load_failed(kPanel, LoadFailureKind::TimedOut, FailedPage::Program);
-  EXPECT_EQ(second.delay, retry_delay(2));
+  expect_failure_page(second, 2, "second failure");
+  EXPECT_TRUE(outage.shows_failure_page());
   EXPECT_EQ(outage.state().failures, 2u);
 
   ASSERT_EQ(outage.retry(RetryTrigger::NetworkBack, true), kPanel);
   outage.navigation_allowed(kPanel);
-  EXPECT_EQ(outage.committed(kPanel, FailedPage::Program, kNow).timer, Timer::Stop);
+  expect_timer_only(outage.committed(kPanel, FailedPage::Program, kNow), Timer::Stop, "recovery");
   EXPECT_FALSE(outage.state().failed_address);
   EXPECT_EQ(outage.retry(RetryTrigger::WindowShown, true), std::nullopt);
+  // The commit ended the row of failures: the next one waits as the first did.
+  expect_failure_page(outage.load_failed(kPanel, LoadFailureKind::Refused, FailedPage::Program), 1,
+                      "failure after the recovery");
 }
 
 TEST(WindowOutage, WhatAFailureShowsDependsOnItsKindAndAddress) {
@@ -73,12 +103,16 @@
     WindowOutage outage;
     outage.set_home(kPanel);
     OutageStep step = outage.load_failed(c.address, c.kind, c.whose);
-    EXPECT_EQ(step.failure_html.has_value(), c.shown) << c.name;
     EXPECT_EQ(outage.shows_failure_page(), c.shown) << c.name;
-    EXPECT_EQ(step.timer, c.shown ? Timer::Start : Timer::Leave) << c.name;
-    if (c.shown) {
-      EXPECT_NE(step.failure_html->find(c.says), std::string::npos) << c.name;
+    EXPECT_EQ(outage.state().failed_address, c.shown ? std::optional(c.address) : std::nullopt)
+        << c.name;
+    if (!c.shown) {
+      expect_timer_only(step, Timer::Leave, c.name);
+      continue;
     }
+    expect_failure_page(step, 1, c.name);
+    ASSERT_TRUE(step.failure_html) << c.name;
+    EXPECT_NE(step.failure_html->find(c.says), std::string::npos) << c.name;
   }
 }
 
@@ -109,9 +143,9 @@
 
 TEST(WindowOutage, TheHostsOwnLoadStopsTheRetryAndTheWindowShownDoesNotLoadOverIt) {
   WindowOutage outage;
-  EXPECT_EQ(outage.host_load().timer, Timer::Leave);  // no outage: nothing to stop
+  expect_timer_only(outage.host_load(), Timer::Leave, "no outage: nothing to stop");
   ignore(outage.load_failed(kPanel, LoadFailureKind::Refused, FailedPage::Program));
-  EXPECT_EQ(outage.host_load().timer, Timer::Stop);
+  expect_timer_only(outage.host_load(), Timer::Stop, "over the failure page");
   EXPECT_FALSE(outage.shows_failure_page());
   EXPECT_EQ(outage.retry(RetryTrigger::WindowShown, true), std::nullopt);
 }
@@ -126,6 +160,9 @@
   };
   const std::vector<Case> cases = {
       {"503 of the panel", {kPanel, 503, "GET", ""}, kPanel, FailedPage::Program, true},
+      {"500 of the panel", {kPanel, 500, "GET", ""}, kPanel, FailedPage::Program, true},
+      {"504 of the panel", {kPanel, 504, "GET", ""}, kPanel, FailedPage::Program, true},
+      {"the panel as it should be", {kPanel, 200, "GET", ""}, kPanel, FailedPage::Program, false},
       {"the view keeps the fragment",
        {kPanel, 502, "GET", ""},
        kPanel + "#a",
@@ -152,9 +189,14 @@
     WindowOutage outage;
     outage.answer_arrived(c.answer);
     OutageStep step = outage.committed(c.committed, c.whose, kNow);
-    EXPECT_EQ(step.keeps_server_answer, c.kept) << c.name;
-    EXPECT_EQ(step.timer, c.kept ? Timer::Start : Timer::Stop) << c.name;
-    EXPECT_FALSE(step.failure_html) << c.name;
+    if (c.kept) {
+      expect_kept_answer(step, server_answer_delay(1, "", kNow), c.name);
+    } else {
+      expect_timer_only(step, Timer::Stop, c.name);
+    }
+    // What shows is the site's own document either way.
+    EXPECT_FALSE(outage.shows_failure_page()) << c.name;
+    EXPECT_EQ(outage.state().failures, c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(outage.retry(RetryTrigger::Timer, true),
               c.kept ? std::optional(c.committed) : std::nullopt)
         << c.name;
@@ -165,9 +207,47 @@
   WindowOutage outage;
   outage.answer_arrived({kPanel, 503, "GET", "120"});
   OutageStep step = outage.committed(kPanel, FailedPage::Program, kNow);
-  EXPECT_EQ(step.delay, seconds(120));
+  expect_kept_answer(step, seconds(120), "503 with a Retry-After");
   // The next document came without an answer of its own (a same-site cache, say): it is fine.
-  EXPECT_EQ(outage.committed(kPanel, FailedPage::Program, kNow).timer, Timer::Stop);
+  expect_timer_only(outage.committed(kPanel, FailedPage::Program, kNow), Timer::Stop, "no answer");
+}
+
+TEST(WindowOutage, ServerErrorsAndFailedLoadsCountInOneRowUntilAGoodDocument) {
+  WindowOutage outage;
+  outage.answer_arrived({kPanel, 503, "GET", ""});
+  expect_kept_answer(outage.committed(kPanel, FailedPage::Program, kNow),
+                     server_answer_delay(1, "", kNow), "first 503");
+
+  // Still down at the retry.
+  ASSERT_EQ(outage.retry(RetryTrigger::Timer, true), kPanel);
+  outage.navigation_allowed(kPanel);
+  outage.answer_arrived({kPanel, 503, "GET", ""});
+  expect_kept_answer(outage.committed(kPanel, FailedPage::Program, kNow),
+                     server_answer_delay(2, "", kNow), "second 503");
+  EXPECT_EQ(outage.state().failures, 2u);
+
+  // Then nothing listens any more: the failure page takes the place of the site's answer.
+  ASSERT_EQ(outage.retry(RetryTrigger::Timer, true), kPanel);
+  outage.navigation_allowed(kPanel);
+  expect_failure_page(outage.load_failed(kPanel, LoadFailureKind::Refused, FailedPage::Program), 3,
+                      "refused after two 503");
+  EXPECT_TRUE(outage.shows_failure_page());
+
+  ASSERT_EQ(outage.retry(RetryTrigger::Timer, true), kPanel);
+  outage.navigation_allowed(kPanel);
+  outage.answer_arrived({kPanel, 200, "GET", ""});
+  expect_timer_only(outage.committed(kPanel, FailedPage::Program, kNow), Timer::Stop, "recovery");
+  EXPECT_FALSE(outage.shows_failure_page());
+  EXPECT_EQ(outage.retry(RetryTrigger::Timer, true), std::nullopt);
+}
+
+TEST(WindowOutage, TheAnswerOfAStoppedLoadIsDroppedAtTheNextCommit) {
+  const std::string old_page = kPanel + "/old";
+  WindowOutage outage;
+  outage.answer_arrived({old_page, 503, "GET", ""});
+  expect_timer_only(outage.committed(kPanel, FailedPage::Program, kNow), Timer::Stop, "newer load");
+  // The old page commits later without an answer: the stale 503 is not taken for its own.
+  expect_timer_only(outage.committed(old_page, FailedPage::Program, kNow), Timer::Stop, "old page");
 }
 
 }  // namespace
